The tool menu tests follow the label sheet and calibration commands to OK or to print, but hardly check how a user backs out of them. A regression there could silently damage a layout or lose a chosen product. Please cover these ways out: cancelling the label sheet chooser from the menu, which must leave rows, paper and undo history alone; cancelling it from the CD options after a product is chosen, which must keep that product; undoing and redoing added label sheets, one step per sheet; and redrawing the layout while the calibration sheet is shown, without printing.

The label sheet test ends once the second sheet has been added and its paper message has been checked: exactly one message, containing the text 近い A4. At that point the list holds the user's own row and the rows of two sheets, and the test stops. Whether the user can get rid of those rows again is left open, although this is the first thing somebody does after picking the wrong product.

The CD options case has a similar gap. It clicks btnLabelSheet once, checks that edtLabelSheet shows the chosen product, and goes straight on to chkEveryLabel. A chooser that cleared the field on cancel, or took over the highlighted product anyway, would get through these lines unnoticed.

The main window's header tells me what to expect. Every edit of the list is a step on undoStack(), and rows the user adds form one step. The calibration sheet stands in for the layout until the next print or drawing pass. The label sheet dialog adds rows only when the user presses OK. These are existing promises, so the work here is to pin them down in tests and not to change any behaviour.

Cancelling needs a scripted answer of its own. ScriptedDialogs already cancels a dialog that has no queued answer, and relying on that would be shorter. However, such a cancel might happen with no product selected, and then an implementation that ignores the result code but requires a selection would still pass. I therefore want an answer that first selects a product and then returns QDialog::Rejected.

To select something without depending on one particular catalogue entry, I use showDiscProducts with an empty name, which is documented to select the first disc product. The helper checks that selectedProduct() is not null before it rejects. That check makes the cancel meaningful: a product was ready to be added, and the user still declined it. The same helper serves both the menu command and the CD options, because both probably show the same dialog class; the cast to TfrmLabelSheet depends on that.

The checks also need an easy way to compare the whole layout. A row count alone misses a row that has been altered or replaced by another. A small helper that collects toRowLine() for each row lets a test compare complete contents in order, and a failure then involves the lines themselves and not just a number.

For undo, I extend the existing label sheet test, because two sheets are already in place at its end. One undo must leave six rows: the own row, the settings row and four guides of the first sheet. A second undo must leave exactly kOwnRow. If the command pushed one step per row, the first undo would remove a single guide and the count would be wrong. If both sheets were merged into one step, the first undo would leave one row, not six. Two redos must then give back the same lines that were recorded before the undos.

The cancelled menu command gets a separate test. With paper code 1 selected and kOwnRow in the list, I record the text of ComboBox1 and the undo count, cancel the chooser and compare. The list must still be the single line kOwnRow, the paper text must be the same, and the undo count must not have grown. I also require exactly one prompt, and that it was answered. This shows that the chooser really opened and that no message box followed it. Without that check the test could pass because the command did nothing at all.

In the CD options I read edtLabelSheet after the first choice, cancel a second visit to the chooser, and compare the field with the text I read. The first disc product is probably a different one from the chosen product, so a chooser that wrongly took over its selection would show up as a changed text. Because the later steps of the test continue from here, the cancelled visit also sits in front of the existing checks of the finished layout and the saved setting.

For calibration, the new test takes the other exit: the user looks at the sheet and redraws the layout instead of printing. It runs on the fake printer's default paper, so the sheet must say 用紙 210.0 × 297.0 mm, which also covers the portrait page. After R1Click the drawn text must be exactly 私のラベル, no job may exist, the rows must still be kOwnRow, and the undo count must be what it was. I call R1Click directly, since it is public and the name of its menu action would be a guess. I expect it to draw at once and not wait for the event loop, as an explicit command probably does.

The tests that open the chooser depend on the installed label database, so the new cancel test skips itself with the same message as its neighbours when that database is absent. The calibration test needs no database and always runs. I deliberately do not check which paper is selected after an undo, because I have no firm statement of what should happen there, and a guess would turn an open question into a rule.

The remaining support is an include for QUndoStack, which the main window's header only declares as a class. No existing check is removed or weakened. The undo checks come after the last check of their test, and the CD options visit leaves the dialog as it found it, so the earlier expectations keep their meaning.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUndoStack>
 
 namespace lccd {
 namespace {
@@ -38,6 +39,24 @@
         Widget* widget = parent.findChild<Widget*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // The lines of the layout's rows, in order.
+    QStringList rowLines() const {
+        QStringList lines;
+        for (const LayoutItem& row : form->layoutList().items())
+            lines += row.toRowLine();
+        return lines;
+    }
+
+    // Answers the label sheet dialog by selecting its first disc product and cancelling.
+    void cancelProductChoice() {
+        dialogs.answerDialog([](QDialog& dialog) {
+            auto& sheet = static_cast<TfrmLabelSheet&>(dialog);
+            sheet.showDiscProducts(QString());
+            EXPECT_NE(sheet.selectedProduct(), nullptr);
+            return int(QDialog::Rejected);
+        });
     }
 
     // Answers the label sheet dialog by searching for the product and pressing OK.
@@ -77,6 +96,35 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("近い A4")))
         << dialogs.messages()[0].toStdString();
+
+    // Each sheet is one step to undo, and the own row outlasts both.
+    const QStringList withBothSheets = rowLines();
+    form->undoStack().undo();
+    EXPECT_EQ(form->layoutList().count(), 1 + 1 + 4); // the first sheet's rows remain
+    form->undoStack().undo();
+    EXPECT_EQ(rowLines(), QStringList{kOwnRow});
+    form->undoStack().redo();
+    form->undoStack().redo();
+    EXPECT_EQ(rowLines(), withBothSheets);
+}
+
+TEST_F(ToolMenuTest, CancellingTheLabelSheetLeavesTheLayoutAndThePaper) {
+    if (!databaseInstalled())
+        GTEST_SKIP() << "glabels-data is not installed";
+    printers.settings.paperCode = 1; // Letter
+    open();
+    form->layoutList().append(LayoutItem::fromRowLine(kOwnRow));
+    const QString paper = child<QComboBox>("ComboBox1")->currentText();
+    const int steps = form->undoStack().count();
+
+    cancelProductChoice();
+    trigger("L1");
+    // the chooser was shown, and no message after it
+    ASSERT_EQ(dialogs.prompts().size(), 1);
+    EXPECT_TRUE(dialogs.prompts()[0].answered);
+    EXPECT_EQ(rowLines(), QStringList{kOwnRow});
+    EXPECT_EQ(child<QComboBox>("ComboBox1")->currentText(), paper);
+    EXPECT_EQ(form->undoStack().count(), steps);
 }
 
 TEST_F(ToolMenuTest, CalibrationSheetIsPreviewedOnThePaperPrintedAndThenTheLayoutComesBack) {
@@ -103,6 +151,23 @@
     trigger("K2");
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("印刷位置調整シート")));
+}
+
+TEST_F(ToolMenuTest, RedrawingTheLayoutPutsTheCalibrationSheetAwayUnprinted) {
+    open();
+    form->layoutList().append(LayoutItem::fromRowLine(kOwnRow));
+    const int steps = form->undoStack().count();
+
+    trigger("K2");
+    const QString sheet = drawnText(*form->surface().currentPage());
+    EXPECT_TRUE(sheet.contains(QStringLiteral("用紙 210.0 × 297.0 mm"))) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(QStringLiteral("私のラベル")));
+
+    form->R1Click();
+    EXPECT_EQ(drawnText(*form->surface().currentPage()), QStringLiteral("私のラベル"));
+    EXPECT_TRUE(printers.jobs.isEmpty());
+    EXPECT_EQ(rowLines(), QStringList{kOwnRow});
+    EXPECT_EQ(form->undoStack().count(), steps);
 }
 
 // From the CD list options to a disc label on each label of the product, and the choice kept
@@ -133,6 +198,11 @@
             in<QAbstractButton>(options, "btnLabelSheet")->click();
             EXPECT_EQ(in<QLineEdit>(options, "edtLabelSheet")->text(),
                       QStringLiteral("Avery L6043"));
+            // Cancelling a second visit to the chooser keeps the product.
+            const QString chosen = in<QLineEdit>(options, "edtLabelSheet")->text();
+            cancelProductChoice();
+            in<QAbstractButton>(options, "btnLabelSheet")->click();
+            EXPECT_EQ(in<QLineEdit>(options, "edtLabelSheet")->text(), chosen);
             in<QAbstractButton>(options, "chkEveryLabel")->click();
             return int(QDialog::Accepted);
         });
